The event header tests filter the text form by a user node of the Users tree, but by no connection node below it. A mistake in how a header's connection number is weighed would therefore go unnoticed, although choosing one connection is an ordinary way to narrow a log. Please cover connection nodes with a note between header and statement, line by line and in whole statements. The cases should include one user with two connections and a connection number that a second user takes over later. A user filter combined with a date belongs there too. The existing cases must keep their expectations.

The test selects with `jsmith`, a `TreeSelection` with an empty `ParentText` and `HasParent` false, which is a user node. With such a node, a header only has to name the right user. The Users tree also has connection nodes. For those, `UsersSelection::MatchesCommentText` wants both "USER=" with the user and "SPID=" with the connection in the comment line. The cases here never ask that second question.

The gap matters because of what this test is about. A plain note between a header and its statement must not disturb the verdict that the statement takes. That verdict comes from the header's user, connection and date, yet the comment at the top of the tests speaks of user and date alone. If the connection were lost on the way past a note, a user node would still give the right answer, and the present cases would stay green.

The log for these cases has to be chosen with care. If each user had one connection, selecting the connection would give the same lines as selecting the user, and the new cases would prove nothing. So I want JSMITH on connections 12 and 13. I also want BOB on connection 12 afterwards, because a server hands out connection numbers again. Now neither half of the node is enough: the number 12 alone fits two users, and the name JSMITH alone fits two connections.

I put this log in a script of its own, `kSpidScript`, rather than adding events to `kNotedScript`. The existing verdict case names lines of `kNotedScript` by index and expects an exact list, so another JSMITH event there would bring further comment lines into its result. With a second script, the existing expectations keep their meaning, and the new ones can be read against three short events.

To choose the script, `NoteCase` gets a last member, `script`, a pointer whose default is `&kNotedScript`. The rows already written need no change, since an aggregate member with a default initializer may be left out. The loop then assigns `*c.script` to `setup.Lines` where it now always assigns `kNotedScript`. A separate test with its own loop would also work, but it would repeat the setup of boxes, date and selection for no gain.

Take the node 13 under JSMITH with the "Delete" box. The header at 0 names JSMITH but has SPID=12, so "DELETE FROM customers" stays out. The header at 4 has both the user and SPID=13, and the note at 5 leaves that verdict alone, so "DELETE FROM orders" passes. The header at 8 names BOB, and "DELETE FROM invoices" stays out. The expected text is the one line about orders. On the same script the user node `jsmith` gives two lines, customers and orders, and I include that case so the difference between the two kinds of node stands in the table.

The node 12 under JSMITH tests the other half. Its expected text is "DELETE FROM customers" alone, although BOB's header also holds SPID=12. A filter that looked only at the number would add the invoices line and fail the case. The node 12 under BOB is the mirror image and expects only invoices. Both JSMITH connections run with "Delete" and with "Delete Whole", because the two modes form their units differently and the comment at the top promises the same result for both.

The combined case selects the user JSMITH with the date 03/16/99. JSMITH's first event is dated 03/15/99 and BOB's event is dated 03/16/99, so each of them satisfies just one of the two filters. Only the header at 4 satisfies both, and the expected text is "DELETE FROM orders". If either filter were dropped when the other is set, a second line would turn up.

One more case uses the "Comments" box with BOB's connection 12. It expects the header at 8 and the note at 9, which shows that a note follows its header's connection as well as its user. I choose BOB's event because it is the last one, so the final comment line of the script is among those that pass. How a rejected comment at the very end of a log is treated is a separate question, and I do not want this table to settle it by accident.

Two comments need mending along with this. The one above the table speaks of "the last case", which is no longer last once rows follow it, so it should name the case by its description and say which script its indexes belong to. The comment above `NoteCase` should say which log a case reads when it names none. All new statements have different table names, so a failure message shows directly which event was let through or kept away.

@@ -1,7 +1,7 @@
 // Text form: only a comment line that names a connection heads the
 // statements after it. A note written between such a line and its statement
-// keeps the statement with its user and date, line by line and in whole
-// statements alike.
+// keeps the statement with its user, connection and date, line by line and in
+// whole statements alike.
 #include "options_helpers.h"
 #include "pass_harness.h"
 
@@ -29,21 +29,43 @@
     "FROM customers",
 };
 
+// JSMITH on two connections, then BOB on a connection that reuses the number of JSMITH's first:
+// neither the user nor the number alone tells these events apart.
+const Lines kSpidScript = {
+    "-- 03/15/99 10:00:00.000 SQL (ID=1, SPID=12, USER=JSMITH(CORP/JSMITH))",
+    "-- first window",
+    "DELETE FROM customers",
+    "go",
+    "-- 03/16/99 10:00:01.000 SQL (ID=2, SPID=13, USER=JSMITH(CORP/JSMITH))",
+    "-- second window",
+    "DELETE FROM orders",
+    "go",
+    "-- 03/16/99 10:00:02.000 SQL (ID=3, SPID=12, USER=BOB(CORP/BOB))",
+    "-- number used again",
+    "DELETE FROM invoices",
+    "go",
+};
+
 // An empty selection or an empty date leaves that filter out of the case. The expected lines are
-// compared in log order.
+// compared in log order. A case that names no script reads kNotedScript.
 struct NoteCase {
     const char *name;
     const char *boxes;
     std::optional<TreeSelection> selection;
     std::string date;
     Lines text;
+    const Lines *script = &kNotedScript;
 };
 
 TEST(EventHeaders, APlainCommentKeepsTheStatementWithItsHeader)
 {
     const TreeSelection jsmith{"JSMITH(CORP/JSMITH)", "", false};
-    // In the last case the notes at 1 and 10 stay with JSMITH's headers at 0 and 8, even though 10
-    // comes after a statement line. BOB's header at 4 takes its note at 5 out with it.
+    const TreeSelection jsmith12{"12", "JSMITH(CORP/JSMITH)", true};
+    const TreeSelection jsmith13{"13", "JSMITH(CORP/JSMITH)", true};
+    const TreeSelection bob12{"12", "BOB(CORP/BOB)", true};
+    // In "a note takes its header's verdict" the notes at 1 and 10 of kNotedScript stay with
+    // JSMITH's headers at 0 and 8, even though 10 comes after a statement line. BOB's header at 4
+    // takes its note at 5 out with it.
     const NoteCase cases[] = {
         {"user, line by line", "Delete", jsmith, "", {"DELETE FROM customers"}},
         {"user, whole", "Delete Whole", jsmith, "", {"DELETE FROM customers"}},
@@ -54,10 +76,28 @@
          jsmith,
          "",
          {kNotedScript[0], kNotedScript[1], kNotedScript[8], kNotedScript[10]}},
+        {"user with two connections",
+         "Delete",
+         jsmith,
+         "",
+         {"DELETE FROM customers", "DELETE FROM orders"},
+         &kSpidScript},
+        {"user and date", "Delete", jsmith, "03/16/99", {"DELETE FROM orders"}, &kSpidScript},
+        {"first, line by line", "Delete", jsmith12, "", {"DELETE FROM customers"}, &kSpidScript},
+        {"first, whole", "Delete Whole", jsmith12, "", {"DELETE FROM customers"}, &kSpidScript},
+        {"second, line by line", "Delete", jsmith13, "", {"DELETE FROM orders"}, &kSpidScript},
+        {"second, whole", "Delete Whole", jsmith13, "", {"DELETE FROM orders"}, &kSpidScript},
+        {"reused number", "Delete", bob12, "", {"DELETE FROM invoices"}, &kSpidScript},
+        {"a note takes its connection's verdict",
+         "Comments",
+         bob12,
+         "",
+         {kSpidScript[8], kSpidScript[9]},
+         &kSpidScript},
     };
     for (const NoteCase &c : cases) {
         PassSetup setup;
-        setup.Lines = kNotedScript;
+        setup.Lines = *c.script;
         setup.Options = Boxes(c.boxes);
         setup.Options.DateText = c.date;
         setup.Selection = c.selection;
